The tests of the screens' volume and mute hooks cannot catch a broken setter. The volume test asks only for level 101, which must be ignored, so a setter that does nothing passes. The mute test mutes but does not unmute. Make the tests show that accepted levels arrive, that both ends hold, that unmuting works, and that dropped hooks change nothing.

The volume test sets the shared level to 100 directly, calls the setLevel hook with 101 and then reads 100 back through getLevel. That reading comes from GetAudioLevel().Set(100) and not from the hook. The result of Call is also dropped, although Call returns false when no function is registered. The one write through the hook is therefore a write that must have no effect, and an empty setter, or none at all, satisfies the test.

The mute test has a milder form of the same gap. It starts unmuted, calls setMuted with true and checks both the fake card's switch and isMuted. A setter that always mutes, whatever its argument, passes. Its registrations sit in a const vector, so the test also has no way to drop them and check what happens afterwards. The volume test does drop its hooks, but it then checks only that the two reading hooks are unset and does not try a write.

For the volume I use a short table of asked and kept levels, because each step needs the same three checks: Call found a function, the shared level has the kept value, and getLevel reports that value. The order matters, since an ignored level must leave the previous one in place. 101 comes first and keeps the 100 set directly, then 40 and -50 must arrive, -51 must keep -50, and 100 must arrive again. I reset the local level to 0 before each read, and as 0 is not an expected value, a getter that returns true without writing its argument is caught. Calling setLevel once with a valid value would be shorter, but it would leave the lower end untested through this hook. The bounds are those of AudioLevel, which ignores levels outside -50..100.

Take a setter with an empty body. Under the present lines the level is 100 before and after the call with 101, so the test passes. Under the new lines the step that asks for 40 still finds 100 and fails, naming the asked level. For a mute setter that always passes true, the present lines see muted become true as expected. The new lines then call it with false, find muted still true and fail.

After hooks.clear() both tests make one more write through the dropped setter. Call must return false, the level must stay at the 100 left by the last step, and the switch must stay off. I expect this to hold for the setters because RegisterAudioLevelHooks probably registers them beside the getters, and dropping a registration restores the previous function, which is unset here. I keep the existing checks, and I leave isOverloaded out because these tests are about writing the level and the mute switch.

@@ -104,12 +104,23 @@
     int level = 0;
     GetAudioLevel().Set(100);
     ASSERT_TRUE(GetScreenAudio().getLevel.IsSet());
-    GetScreenAudio().setLevel.Call(101);
     const auto get = GetScreenAudio().getLevel.Get();
-    ASSERT_TRUE(get(level));
-    EXPECT_EQ(level, 100);
+    // Levels up to both ends arrive; one step past an end the level stays as it was.
+    struct Step {
+        int asked;
+        int kept;
+    };
+    for (const Step& step : {Step{101, 100}, Step{40, 40}, Step{-50, -50}, Step{-51, -50}, Step{100, 100}}) {
+        EXPECT_TRUE(GetScreenAudio().setLevel.Call(step.asked)) << "asked " << step.asked;
+        EXPECT_EQ(GetAudioLevel().Get(), step.kept) << "asked " << step.asked;
+        level = 0;
+        ASSERT_TRUE(get(level));
+        EXPECT_EQ(level, step.kept) << "asked " << step.asked;
+    }
     hooks.clear();
     EXPECT_FALSE(GetScreenAudio().getLevel.IsSet());
+    EXPECT_FALSE(GetScreenAudio().setLevel.Call(40));
+    EXPECT_EQ(GetAudioLevel().Get(), 100);
     EXPECT_FALSE(widgets::PreviewAudioLevelHook().IsSet());
 }
 
@@ -154,13 +165,22 @@
         }
         return std::make_unique<MuteSwitch>(muted);
     });
-    const std::vector<utils::HookRegistration> hooks = RegisterAudioLevelHooks();
+    std::vector<utils::HookRegistration> hooks = RegisterAudioLevelHooks();
     const auto isMuted = GetScreenAudio().isMuted.Get();
     ASSERT_TRUE(isMuted);
     EXPECT_FALSE(isMuted());
-    GetScreenAudio().setMuted.Call(true);
+    EXPECT_TRUE(GetScreenAudio().setMuted.Call(true));
     EXPECT_TRUE(muted);
     EXPECT_TRUE(isMuted());
+    EXPECT_TRUE(GetScreenAudio().setMuted.Call(false));
+    EXPECT_FALSE(muted);
+    EXPECT_FALSE(isMuted());
+
+    // Unregistered, the mute key no longer reaches the switch.
+    hooks.clear();
+    EXPECT_FALSE(GetScreenAudio().isMuted.IsSet());
+    EXPECT_FALSE(GetScreenAudio().setMuted.Call(true));
+    EXPECT_FALSE(muted);
 }
 
 }  // namespace
